Saving a library object writes a drawing and a companion file of styles, but the result of writing the styles is ignored. If that write fails, the save still reports success, and the new drawing is left with the old styles or with none. A drawing above the size limit for loading is also saved without complaint and then refused when loaded. A save should succeed only when both files are written and the drawing is within that limit. Otherwise it should report failure with a reason and leave the earlier pair in place, as far as the disk allows.

A library object is a pair of files, and the order of the members is what ties them together. The .gml holds the geometry, and the .dat holds one STYLE_ entry per member, matched by position alone. That makes the pair fragile: a .gml from one save next to a .dat from another is not detected anywhere, and the object simply gets the wrong styles. So the interesting question for WriteLibraryObject is what it leaves behind when only one of its two writes works.

At present it opens a QSaveFile for the .gml, writes the XML and commits, all in one condition. If any of these three steps fails, it sets the error and returns false, and the .dat has not been touched. That half is sound. After the commit it collects the style entries and calls common::IniWriteStrings as a bare statement. The returned bool is dropped and the function returns true. By then the .gml has already been replaced, so even a caller that learned of the failure could not get the earlier drawing back.

Take an object whose .dat holds STYLE_1 for a region and STYLE_2 for a line, and save a group of two regions over it while the .dat is write-protected, so that IniWriteStrings fails. Under the present lines the new .gml is committed, the .dat keeps its two old entries, and the function returns true. On the next load the second region is paired with a string written for a line. With the new lines IniWriteStrings returns false before the .gml is committed, the function returns false, and the old region and line are still on disk with their own styles.

The second weakness is in the size limit. LoadLibraryObjectFile refuses a file whose size is greater than kMaxObjectFileBytes, which is 32 * 1024 * 1024, or 33554432 bytes. The writer never looks at that constant. A group whose XML comes to 41943040 bytes is saved today, true is returned, and loading then answers "Файл слишком велик.". Both weaknesses have the same effect: a save is reported as good although the object on disk is not usable as it was saved. I therefore treat them together.

For the pair, the simplest step would be to return the result of IniWriteStrings after the commit. That makes the failure visible but leaves the mismatched files behind, so the user is told that the save failed while the earlier object is already damaged. Swapping the order completely, with the .dat first and then the whole .gml, only moves the problem: a .gml that cannot be opened would then leave new styles beside an old drawing.

QSaveFile offers a better split, because writing and replacing are separate steps. I open the .gml, write the XML and flush it, but do not commit yet. At that point a missing folder, a refused target or a full disk has most likely shown itself, and nothing that existed before has changed. Then I write the styles, and commit the geometry last. If the styles fail, the function returns and the QSaveFile is destroyed without a commit, which discards its temporary file and leaves the previous .gml alone.

I call flush explicitly because QSaveFile buffers its output. Without it, a small drawing could sit in the buffer, and a full disk would be noticed only in commit, after the .dat had been replaced. I also compare the result of write with xml.size() instead of testing only for a negative value, so a short write counts as a failure as well.

One gap remains: commit itself can fail, for example when another process holds the .gml at the moment of the rename. By then the .dat is new. To cover this I read the old .dat into memory before writing the styles and put it back if commit fails. FileBackup records whether the file existed, so for an object saved for the first time, putting it back means removing the .dat that has just been created. IniWriteStrings leaves its file unchanged when it returns false, so that path needs no restoring.

Taking the backup can fail too, when the .dat exists but cannot be opened or read. I refuse the save in that case. IniWriteStrings has to read the file to keep its other content, so it would fail on the same file anyway, and refusing early gives a system error text to pass on. If restoring fails after a failed commit, nothing more can sensibly be done, so the message says that the earlier styles were not restored instead of hiding it.

This is not a true transaction over two files. If the process dies between the styles and the commit, the new .dat stays beside the old .gml. The present order has the same kind of window the other way round. Closing it would need a journal or a combined file format, and the format must stay as it is, because saved libraries depend on the section name and the STYLE_ numbering. I keep both exactly.

An empty group needs a moment's care. It has no entries, so today the .dat is neither created nor touched, and I keep that: no backup is taken, no styles are written, and a failed commit restores nothing. Entries left over from an earlier, longer group also stay in the .dat as they do now. They carry numbers beyond the last member, so position matching does not reach them, and clearing them is a separate question.

The size check uses the same comparison as the loader, strictly greater than the limit, so exactly 33554432 bytes pass on both sides. It runs on the UTF-8 bytes before the QSaveFile is opened, and an oversized drawing therefore changes nothing on disk. The message text is now needed in two places, so I move it into a small function that both use. The load message keeps its wording.

For callers the signature is unchanged. The save command tests the returned bool and does not pass an error pointer, so it treats the new failures as it treats a failed .gml. A caller that does pass the pointer gets a text naming the .dat, followed by the system reason where there is one, joined with the carriage return that the load message also uses. The comments that describe the order of writing have to follow, both the one at the top and the one inside the function.

A test can provoke the style failure portably by creating a folder where the .dat should be. The save must then return false with a non-empty error, and no .gml may appear. A second case should save one object, make its .dat impossible to replace, save another over it, and compare the bytes of both files with the earlier ones. An ordinary save over an existing pair should still load with the new styles. An oversized group is slow to build but simple to check. The failed commit is hard to force on every platform, so that branch probably has to rest on review.

@@ -1,10 +1,11 @@
 /*
  * Keeps drawings as pairs of files on disk: it lists them, reads them, builds and writes new ones,
  * and makes placed copies. Saving runs from BuildLibraryGroup, which flattens and converts the
- * selection, to WriteLibraryObject, which stores the geometry and then one style string per
- * member. LoadLibraryObjectFile goes the other way and matches styles to members by position
- * alone, so the order of the members is what ties the two files together. No state is held between
- * calls; everything comes from the arguments and the disk.
+ * selection, to WriteLibraryObject, which stores the geometry and one style string per member and
+ * reports success only when both files are written. LoadLibraryObjectFile goes the other way and
+ * matches styles to members by position alone, so the order of the members is what ties the two
+ * files together, and files of different saves must not be left side by side. No state is held
+ * between calls; everything comes from the arguments and the disk.
  */
 #include "styles/object_library.h"
 
@@ -16,6 +17,7 @@
 #include "styles/geometry_walk.h"
 #include "styles/style_codec.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 // are found only while it stays the same.
 const QString kStyleSection = QStringLiteral("STYLE");
 // A library object is a drawing of a piece of furniture; anything far larger is no such file.
+// Saving keeps to the same limit, so that it writes no file that loading refuses for its size.
 constexpr qint64 kMaxObjectFileBytes = 32 * 1024 * 1024;
 
 bool IsObjectsFolder(const QString& name)
@@ -56,6 +59,55 @@
 {
     const QFileInfo info(gmlPath);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dat"));
+}
+
+QString ObjectTooLargeText()
+{
+    return QString::fromUtf8("Файл слишком велик.");
+}
+
+QString StylesSaveErrorText(const QString& datPath)
+{
+    return QString::fromUtf8("Не удалось записать файл стилей ") +
+           QDir::toNativeSeparators(datPath);
+}
+
+// What a file held before a save, so that a save failing half-way can put it back.
+struct FileBackup {
+    QString Path;
+    bool Existed = false;
+    QByteArray Content;
+};
+
+// A file that does not exist yet is a valid backup too. False, with the reason, when the file is
+// there but cannot be read.
+bool TakeBackup(const QString& path, FileBackup& backup, QString& reason)
+{
+    backup.Path = path;
+    backup.Existed = QFileInfo::exists(path);
+    if (!backup.Existed)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    backup.Content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// A file that did not exist before the save is removed again.
+bool RestoreBackup(const FileBackup& backup)
+{
+    if (!backup.Existed)
+        return !QFileInfo::exists(backup.Path) || QFile::remove(backup.Path);
+    QSaveFile file(backup.Path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(backup.Content) == backup.Content.size() && file.commit();
 }
 
 // The comparison is case-sensitive, and a kind outside this list is refused before the geometry is
@@ -247,7 +299,7 @@
     }
     // The size is tested before readAll, so an oversized file is never taken into memory.
     if (file.size() > kMaxObjectFileBytes) {
-        result.Error = LibraryLoadErrorText(QString::fromUtf8("Файл слишком велик."));
+        result.Error = LibraryLoadErrorText(ObjectTooLargeText());
         return result;
     }
     const QString xml = QString::fromUtf8(file.readAll());
@@ -343,15 +395,19 @@
 
 bool WriteLibraryObject(const engine::GeoCompound& group, const QString& gmlPath, QString* error)
 {
-    // QSaveFile replaces the target only on commit; if opening, writing or committing fails, a
-    // previous .gml stays as it was, and so does its .dat, which is written afterwards.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    const QByteArray xml = engine::GeometryToXML(group).toUtf8();
+    if (xml.size() > kMaxObjectFileBytes)
+        return fail(ObjectTooLargeText());
+    // QSaveFile replaces the target only on commit, which comes last: a return before it leaves a
+    // previous .gml as it was. The flush brings out a full disk before the .dat is touched.
     QSaveFile file(gmlPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(engine::GeometryToXML(group).toUtf8()) < 0 ||
-        !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush())
+        return fail(file.errorString());
     QList<QPair<QString, QString>> values;
     for (int i = 1; i <= group.PartCount(); ++i) {
         const engine::Geometry* part = group.Member(i);
@@ -360,8 +416,24 @@
         values.append({QStringLiteral("STYLE_") + QString::number(i),
                        part ? LibraryPartStyle(*part) : QString()});
     }
-    if (!values.isEmpty())
-        common::IniWriteStrings(DatPathOf(gmlPath), kStyleSection, values);
+    const QString datPath = DatPathOf(gmlPath);
+    FileBackup stylesBefore;
+    if (!values.isEmpty()) {
+        QString reason;
+        if (!TakeBackup(datPath, stylesBefore, reason))
+            return fail(StylesSaveErrorText(datPath) + QLatin1Char('\r') + reason);
+        // A failed write leaves the .dat unchanged, so there is nothing to put back here.
+        if (!common::IniWriteStrings(datPath, kStyleSection, values))
+            return fail(StylesSaveErrorText(datPath));
+    }
+    if (!file.commit()) {
+        QString reason = file.errorString();
+        // The previous .gml is still in place and needs the styles that belong to it.
+        if (!values.isEmpty() && !RestoreBackup(stylesBefore))
+            reason += QLatin1Char('\r') +
+                      QString::fromUtf8("Прежний файл стилей не восстановлен.");
+        return fail(reason);
+    }
     return true;
 }
 
